In an agent card header, the trailing control is hidden until the card asks for it, but a hidden control still works. Tab can land on it without anything appearing, so a keyboard user can press a button they cannot see. A mouse press on the empty-looking spot triggers it too.

The trailing control should be visible while keyboard navigation has put focus on it or inside it, even if the card is not hovered. While hidden, it should let mouse presses through to what is beneath. Clicking it must not keep it visible once the pointer has left.

The header puts the trailing widget in its row and hands it to a `motion::OpacityMotion` that starts at 1.0 or 0.0 depending on `trailingVisible`. After that, `setTrailingVisible` only sends the fade to 1.0 or 0.0. Opacity is therefore the only thing that changes. To Qt, a widget at opacity 0 is still a shown widget: it stays in the tab order and it is still found under the mouse.

The cause is that the header treats "not drawn" as if it meant "not there". The glimlet group card calls `setTrailingVisible(hovered)`, so the pointer is the only thing that ever reveals the control. A keyboard user who tabs through the card gives focus to a button whose opacity stays 0.0, and Space then runs it unseen.

The mouse has a narrower version of the same problem. Normally the pointer enters the card first and the control fades in before anyone presses it. However, the hover helper's own documentation says that a widget moved under a resting pointer hears nothing. A card that scrolls under a still mouse can therefore take a press on a control that is at 0.0.

The simplest idea is to hide the widget or disable it. Hiding takes it out of the layout, so the name would gain and lose width on every hover, and there would be nothing left to fade out. It would also take the control away from keyboard users altogether. Disabling has that last drawback as well and changes how many widgets draw themselves. I prefer to keep the control reachable by Tab and make it appear when focus gets there.

So there are two reasons to show the control: the card requests it, or keyboard focus is on it. These need separate state, because hover ending must not hide a focused control and focus leaving must not hide a hovered one. The header only stores an `OpacityMotion` pointer, which suits this well. A file-local `TrailingFade` derived from `OpacityMotion` can hold both flags, and `trailingFade()` keeps returning the same type to whoever steps the animation. `setTrailingVisible` has to cast back to the derived class, which is safe as long as the constructor is the one place that assigns `m_fade`, so I say so in a comment.

For the focus itself, `QApplication::focusChanged` looks tempting because it covers all descendants at once, but it carries no reason. The reason matters here. A click may also give a button focus, and if any focus counted, the control would stay visible after the pointer had left the card. An event filter sees the `QFocusEvent`, so I can let `Qt::MouseFocusReason` count as no keyboard focus and every other direct arrival, such as Tab, Backtab or a plain `setFocus()`, count as one.

Two reasons need neutral treatment. When the window loses activation or a popup opens, Qt sends a focus-out with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and a matching focus-in follows later. Those events say nothing about how the user reached the control, so the flag stays as it was. Otherwise a menu opened from the button by keyboard would make its own button vanish, and switching windows after a mouse click would make it appear. The price is small: if code moves focus elsewhere while the window is inactive, the control may stay visible until it next gets or loses focus.

Focus events do not travel to the parent, and the trailing widget may well be a container with several buttons. The filter therefore goes on the widget and on all its descendants, and `ChildAdded` brings in the ones created later. A dialog or popover parented to the button is a descendant too, but it is a separate window, so I ignore focus events whose `window()` differs from that of the trailing widget. When focus moves between two buttons in the container, the fade is sent to 0.0 and straight back to 1.0. The tween restarts from the value shown, so nothing flickers.

For presses I use `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget and its children when it looks for what lies under the pointer. The press then reaches the header or the card beneath. The attribute follows the same decision as the fade's target, so presses pass through as soon as a fade-out begins. If a caller already set the attribute on its trailing widget, for a purely decorative one say, clearing it on hover would be wrong. I record the initial value and keep honouring it.

Take a header built with a button and `trailingVisible` false. Today, after Tab reaches the button, the fade's target is still 0.0 and Space clicks an invisible control. With the new class, the focus-in carries `Qt::TabFocusReason`, `m_keyboardFocus` becomes true, and the fade goes to 1.0 over `motion::kShort`, which is 150 ms. Tabbing away sends it back to 0.0, unless the card has requested it in the meantime.

Now take a click. The card is hovered, so `m_requested` is true and the target is 1.0. The press gives the button focus with `Qt::MouseFocusReason`, which leaves `m_keyboardFocus` false. When the pointer leaves, `setTrailingVisible(false)` gives a target of 0.0, just as today. With no focus involved, the fade's targets are the same as before, and asking for the initial opacity again in the constructor is harmless, since a tween ignores a target it already has.

A test should pin down the fade target after focus arrives with the Tab reason and with the mouse reason, each while nothing is requested, and again after focus leaves. It should check that `setTrailingVisible(false)` does not hide a control reached by Tab, and that a child added after construction counts too. For the mouse, `childAt` on the header should skip a hidden control and find it once it is requested. A popup focus-out after a Tab arrival should leave the target at 1.0.

@@ -3,7 +3,9 @@
  * palette. The decoration is a plain value computed at each call, so a caller that stores it keeps
  * the colours of that moment and has to ask again after a theme or hover change. The link reads
  * its colours while painting and needs a repaint when they change, whereas the header row pushes
- * fonts and colours into its labels from its followTheme() callback.
+ * fonts and colours into its labels from its followTheme() callback. The header's trailing widget
+ * is hidden by opacity alone, so TrailingFade also decides when it takes the mouse and shows it
+ * while the keyboard is on it.
  */
 #include "app/core/widgets/desktop_cards.h"
 
@@ -14,9 +16,12 @@
 #include "app/framework/widgets/motion.h"
 #include "app/framework/widgets/pointer.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +33,67 @@
 constexpr int kQuietLinkGap = 4;
 constexpr int kQuietLinkPadX = 8;
 constexpr int kQuietLinkPadY = 4;
+
+// The fade of a header's trailing widget. At opacity 0 a widget still takes focus and presses, so
+// this shows it while keyboard focus is in it as well as on request, and lets the mouse through to
+// the card while it is hidden.
+class TrailingFade final : public motion::OpacityMotion {
+public:
+    // Starts at the end value for `requested`, so the first display needs no fade.
+    TrailingFade(QWidget* trailing, bool requested)
+        : OpacityMotion(trailing, requested ? 1.0 : 0.0, motion::kShort, motion::linear()),
+          m_trailing(trailing),
+          m_ignoresMouse(trailing->testAttribute(Qt::WA_TransparentForMouseEvents)),
+          m_requested(requested) {
+        watch(trailing);
+        refresh();
+    }
+
+    void setRequested(bool requested) {
+        m_requested = requested;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(static_cast<QWidget*>(watched), *static_cast<QFocusEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Focus events do not reach the parent, so every widget inside is watched.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    void followFocus(const QWidget* widget, const QFocusEvent& event) {
+        // A dialog or popover owned by the trailing widget has a focus of its own.
+        if (!m_trailing || widget->window() != m_trailing->window()) return;
+        // Switching windows or opening a menu only suspends the focus.
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        // Focus from a click does not count, or the widget would stay after the pointer has left.
+        m_keyboardFocus = event.gotFocus() && reason != Qt::MouseFocusReason;
+        refresh();
+    }
+
+    void refresh() {
+        const bool shown = m_requested || m_keyboardFocus;
+        if (m_trailing) m_trailing->setAttribute(Qt::WA_TransparentForMouseEvents, !shown || m_ignoresMouse);
+        fadeTo(shown ? 1.0 : 0.0);
+    }
+
+    QPointer<QWidget> m_trailing;
+    // The caller made the widget transparent for the mouse itself; it stays so while shown.
+    bool m_ignoresMouse;
+    bool m_requested;
+    bool m_keyboardFocus = false;
+};
 
 }  // namespace
 
@@ -120,8 +186,7 @@
     row->addLayout(column, 1);
     if (trailing) {
         row->addWidget(trailing, 0, Qt::AlignVCenter);
-        // Starts at the end value for trailingVisible, so the first display needs no fade.
-        m_fade = new motion::OpacityMotion(trailing, trailingVisible ? 1.0 : 0.0, motion::kShort, motion::linear());
+        m_fade = new TrailingFade(trailing, trailingVisible);
     }
     followTheme(this, [this] {
         const ThemeContext& theme = ThemeContext::instance();
@@ -135,7 +200,8 @@
 }
 
 void DesktopAgentCardHeader::setTrailingVisible(bool visible) {
-    if (m_fade) m_fade->fadeTo(visible ? 1.0 : 0.0);
+    // The constructor is the only place that sets m_fade, always to a TrailingFade.
+    if (m_fade) static_cast<TrailingFade*>(m_fade)->setRequested(visible);
 }
 
 }  // namespace ostrel
